The map tests check where objects are filed one object or one tile at a time. The longest scenario, with its moving and dying objects, only confirms that the right map is current, so a stale tile entry or a broken tile list could go unnoticed there. We want the grid as a whole checked after level loads, after moves off the grid, after a reported bad move and during the frame-by-frame tests. We also want a repeatable test in which many objects move, change flags and die, with the order in every tile verified after each step. Existing checks must stay.

The map promises one thing about its grid that everything else rests on: each live object is filed once, in the tile its position selects. The overlap query, the drawing pass and the update pass all start from the tiles, so an object filed in the wrong place is probably missed by all three without an error. The tests should therefore state this as a property of the whole grid, and today they state it only for hand-picked objects.

The off-grid test shows the present style. For each step it moves `roller`, compares one tile with an expected list, and asks `registrations(&roller)` for the value 1. That is a good check of one object. It says nothing about how the tile's list is linked, because both fixture helpers read a list through `forEach`, which follows only the `next` pointers.

An `ObjectList` holds more than that forward chain. It has a `prev` pointer in each element, a `tail` pointer used for appending and a `count`. If unlinking left a stale `prev` or a wrong `count`, the forward walk would still look right, and the damage would appear only at a later unlink or append.

The weakest place is the level replacement test. It runs forty rounds of twelve frames, in which sparks spawn, bounce and die while the view updates and draws. Yet the assertion at the end of each round only compares `Map::instance` with `level.get()`. The sanitizer build would catch a stale pointer that is followed, but an object that is still alive and filed in the wrong tile is valid memory, so nothing would fail.

I want one helper that takes a map and checks all of it, so that any test can call it at the point where the grid should be in order. I name it `expectSoundGrid`. It walks every tile by row and column. For each element it compares `prev` with the element visited before, and it compares the object's `columnOf` and `rowOf` with the tile being walked. After each list it compares `tail` and `count` with what the walk found.

Duplicates need care. A set of the objects seen so far catches an object filed in two tiles, but it also protects the walk itself: a list whose `next` pointer leads back into the list would never end. So the insertion into the set is an `ASSERT_TRUE`, which returns from the helper at the first repeat. The null check on the object is an assertion too, because the lines after it dereference the pointer.

The walk also yields the objects in row, column and list order, which is exactly the order the map promises for its range query. So the helper can compare `collectObjects` over the full grid with the walked list filtered by `has(mask)`, for -1 and for four single flags. I use `collectObjects` rather than `getObjects` because it is const and the helper takes a const map. Passing the same output vector to all five queries also relies on the promise that the vector is cleared first.

There is one limit to be honest about. The expected tile comes from the map's own `columnOf` and `rowOf`, so an error in those functions would be invisible to the helper. The off-grid steps close that gap with literal numbers. For the step 200, -500 they expect column 2 and row 0. Today the test sees `roller` in that tile once. With the helper it also sees that `columnOf` gives 2, that `rowOf` gives 0, that the list's `tail` is its single element and that `count` is 1.

The other calls go where the grid has just been through something. One follows each level in the loading table. One runs in every frame of the hero's roll off the level, where the position turns negative while the hero must remain in an edge tile. One follows the false `objectMoved` report for the hero at 96, 96, which has to remain filed in column 3, row 3. The last runs in every frame of the replacement test. By then the registry's pass has swept the killed sparks, so the grid should hold live objects alone.

The helper cannot judge list order, since a wrongly ordered list is still well linked. The rule is that a move within a tile keeps the object's place, while a change of tile appends it to the new list. To pin that under load I want a new test that keeps its own plain vectors, one per tile, and applies the same rule to them. For example, with A and B both in column 1, row 1, moving A to column 2 and back must give B, A. A small move inside the tile must leave A, B as it is.

The new test uses thirty probes on a grid of five columns and four rows, so some tiles are always shared. In each of 400 steps one member is moved, has one flag toggled, or is killed and replaced by a fresh probe. After a kill I call `updateObjects`, because `kill` only marks an updated object and the sweep comes at the end of that pass. The probes carry no update or collide callbacks, so the pass moves nothing and the model stays valid.

The steps must be repeatable. `std::minstd_rand` with a fixed seed is specified by the standard to give the same sequence everywhere, whereas the standard distributions are not, so I take a plain remainder instead. The two coordinates are drawn into separate locals, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

I keep the crowd's positions on the grid. Whether a move between two off-grid positions that share an edge tile keeps its place in the list is a question I do not want this test to answer by accident, and the off-grid test already covers the clamping. With coordinates from 0 up to 159 and 127, dividing by the tile size gives the model's tile directly, without calling the map's own conversion.

A failure should be readable. Each step has a trace with its number, the comparison with the model names the tile, and the test stops at the first step that fails, because every later step would repeat the same mismatch. At the end `pauses` must be empty, which shows that none of the moves took the bug report path. I also include the standard headers that the new code needs, and `vector`, which the tests already use by way of other headers. No existing expectation changes.

@@ -14,9 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,50 @@
     }
   }
   return out;
+}
+
+// Checks the grid as a whole: each object is filed once, in the tile its position selects; each
+// list is linked the same in both directions, with the right tail and count; and a query over the
+// full grid gives what a walk over the tiles gives. The expected tile comes from the map's own
+// columnOf and rowOf, so tests that name tiles by number are still needed beside this.
+void expectSoundGrid(const Map& map) {
+  std::set<const GameObject*> seen;
+  std::vector<GameObject*> walked;  // by row, then column, then list order
+  ASSERT_EQ(map.tiles.size(), static_cast<size_t>(map.height));
+  for (int row = 0; row < map.height; ++row) {
+    const auto& lists = map.tiles[static_cast<size_t>(row)];
+    ASSERT_EQ(lists.size(), static_cast<size_t>(map.width));
+    for (int col = 0; col < map.width; ++col) {
+      SCOPED_TRACE(testing::Message() << "tile " << col << "," << row);
+      const ObjectList& list = lists[static_cast<size_t>(col)];
+      const ObjectList::Element* before = nullptr;
+      int32_t count = 0;
+      for (const ObjectList::Element* e = list.head.get(); e != nullptr; e = e->next.get()) {
+        ASSERT_NE(e->object, nullptr);
+        SCOPED_TRACE(e->object->className());
+        // Asserted, so that a list leading back into itself ends the walk.
+        ASSERT_TRUE(seen.insert(e->object).second) << "filed more than once";
+        EXPECT_EQ(e->prev, before);
+        EXPECT_EQ(map.columnOf(e->object->x), col);
+        EXPECT_EQ(map.rowOf(e->object->y), row);
+        walked.push_back(e->object);
+        before = e;
+        ++count;
+      }
+      EXPECT_EQ(list.tail, before);
+      EXPECT_EQ(list.count, count);
+    }
+  }
+  const int32_t masks[] = {-1, GameObject::UPDATED, GameObject::COLLIDABLE, GameObject::SOLID,
+                           GameObject::ENEMY_SOLID};
+  std::vector<GameObject*> found;  // shared by the queries: each clears it first
+  for (const int32_t mask : masks) {
+    std::vector<GameObject*> expected;
+    std::copy_if(walked.begin(), walked.end(), std::back_inserter(expected),
+                 [mask](const GameObject* o) { return o->has(mask); });
+    map.collectObjects(0, 0, map.width - 1, map.height - 1, mask, found);
+    EXPECT_EQ(found, expected) << "mask " << mask;
+  }
 }
 
 TEST_F(MapTest, LevelTextBuildsTheGridAndItsObjects) {
@@ -81,6 +130,7 @@
     ASSERT_EQ(map.tiles.size(), static_cast<size_t>(c.height));
     for (const auto& row : map.tiles) EXPECT_EQ(row.size(), static_cast<size_t>(c.width));
     EXPECT_EQ(placedIn(map), c.objects);
+    expectSoundGrid(map);
   }
 }
 
@@ -329,6 +379,7 @@
     // Exactly one registration shows that the object left its former tile as well as entering the
     // new one.
     EXPECT_EQ(registrations(&roller), 1);
+    expectSoundGrid(*level);
   }
   // Made off the grid, and removed from where it was filed.
   auto& outside = Map::spawn<Probe>("outside", -100.0f, 500.0f, Type::PARTICLE, 0);
@@ -353,6 +404,7 @@
     services->objects->updateObjects();
     services->view->update();
     services->view->draw();
+    expectSoundGrid(*level);
   }
   EXPECT_LT(hero.x, -100.0f);
   EXPECT_LT(hero.y, -50.0f);
@@ -389,6 +441,73 @@
   const std::string hero = captureStdout([&] { level->objectMoved(*Hero::instance, 10.0f, 10.0f); });
   EXPECT_EQ(hero, "bug obj=gameobjects.hero.Hero x=96.000000 y=96.000000, xo=0 yo=0, xn=3 yn=3\n");
   EXPECT_EQ(registrations(Hero::instance), 1);  // never filed twice
+  expectSoundGrid(*level);
+}
+
+// A crowd shares a small grid, and after every step the lists are compared with plain vectors kept
+// by the same rules: a move within a tile keeps the place, a change of tile appends, and a killed
+// object leaves its list. The positions stay on the grid, so the model needs no clamping.
+TEST_F(MapTest, TileListsMatchAPlainModelWhileACrowdMovesAndDies) {
+  constexpr int kCols = 5;
+  constexpr int kRows = 4;
+  constexpr int kMembers = 30;
+  load(blankLevel(kCols, kRows));
+  using V = std::vector<GameObject*>;
+  V model[kRows][kCols];
+  const auto modelTile = [&model](const GameObject& o) -> V& {
+    return model[static_cast<int>(o.y) / kTileSize][static_cast<int>(o.x) / kTileSize];
+  };
+  // The engine's sequence is fixed by the standard, so every run takes the same steps.
+  std::minstd_rand dice(1);
+  const auto pick = [&dice](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+  const auto join = [&]() -> Probe* {
+    const float x = static_cast<float>(pick(kCols * kTileSize));
+    const float y = static_cast<float>(pick(kRows * kTileSize));
+    auto& p = Map::spawn<Probe>("member", x, y, Type::ENEMY, 0);
+    modelTile(p).push_back(&p);
+    return &p;
+  };
+  std::vector<Probe*> crowd;
+  for (int i = 0; i < kMembers; ++i) crowd.push_back(join());
+
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Probe*& member = crowd[static_cast<size_t>(pick(kMembers))];
+    switch (pick(8)) {
+      case 0:
+        std::erase(modelTile(*member), member);
+        member->kill();
+        services->objects->updateObjects();  // sweeps and releases it
+        member = join();
+        break;
+      case 1: {
+        // Changes what the queries find, but not where the object is filed.
+        const int32_t bits[] = {GameObject::COLLIDABLE, GameObject::SOLID, GameObject::ENEMY_SOLID};
+        member->flags ^= bits[pick(3)];
+        break;
+      }
+      default: {
+        V& from = modelTile(*member);
+        const float x = static_cast<float>(pick(kCols * kTileSize));
+        const float y = static_cast<float>(pick(kRows * kTileSize));
+        member->moveTo(x, y);
+        V& to = modelTile(*member);
+        if (&to != &from) {
+          std::erase(from, member);
+          to.push_back(member);
+        }
+        break;
+      }
+    }
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        ASSERT_EQ(tile(col, row), model[row][col]) << "tile " << col << "," << row;
+      }
+    }
+    expectSoundGrid(*level);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(MapTest, DroppingAMapReleasesItsLevel) {
@@ -454,6 +573,8 @@
       services->objects->updateObjects();
       services->view->update();
       services->view->draw();
+      // The pass has swept the killed sparks, so what is filed now is alive.
+      expectSoundGrid(*level);
     }
     ASSERT_EQ(Map::instance, level.get());
   }
